The matrix tests work in the 20 × 20 store alone, while the simulation uses the 2 × 2 one. matrix_handling.h promises the same results to the last bit whatever the store's size, and no test holds it to that. The order-2 examples for multiplying, transposing, inverting and factoring valid matrices should be checked in the 2 × 2 store as well, including the pivot-tolerance cases. We also want a check that both stores give identical bits at ordinary and very small scale, even when the larger store holds unrelated values outside the leading block.

The helper `Make` returns a `tMatrix`, and `ExpectBlock` accepts only a `const tMatrix&`. Every matrix that passes through these two helpers is therefore a 20 × 20 store, and the inversion examples even spell out `Inversion<20>`. The routines under test are templates on the store's order, so these tests instantiate them for order 20.

That leaves out the instantiation that matters most. The header says that the simulation uses `Matrix<2>`, and that the arithmetic is fixed so that results repeat to the last bit whatever the store's size. A change that kept the order-20 results but disturbed the order-2 ones would pass the present examples.

The two stores also differ in what they can hide. In a 20 × 20 store, a loop that ran to 3 instead of 2 would read or write a valid element, normally a zero, and probably leave the leading block correct. In a 2 × 2 store, index 3 lies outside the array. An ordinary run need not notice such an overrun, but with the small store in the tests a sanitizer build has something to catch.

The natural place to start is the helpers. `Make` becomes a template with `N = 20` as its default, so the existing calls to `Make` with four values still give a `tMatrix`, and `Make<2>` gives the other store. `ExpectBlock` deduces the order from its argument, so its existing calls need no change either.

I considered a typed test suite over the two stores, which would turn each test body into a template. The header warns that Clang 14 leaves a consteval literal inside a function template unevaluated unless it is the whole initializer of a variable. Values such as `1.0_ext / PivotTolerance` in a typed test would run into exactly that. I therefore keep the literals in the plain `TEST` bodies and pass finished values to small templated helpers that contain no `_ext` literal.

For inversion, one helper can carry the checks that the example loop makes now: the four elements, the `complete` flag, and whether `CompleteInverse` returns a value. I call it `ExpectInversion`. Since it has the expected elements at hand, it also compares the matrix that `CompleteInverse` returns, where the present loop looks only at `has_value()`. A `SCOPED_TRACE` with the store's order tells which of the two calls failed, because both report the same lines inside the helper.

Take the example (2, 1; 1, 1), whose expected inverse is (1, -1; -1, 2). At present it is inverted twice, by `InvertMatrix` and again inside `CompleteInverse`, each time as an `Inversion<20>`. With the helper it is inverted in both stores. The first pivot is 2, which makes the first row of the result (0.5, 0), and the second row becomes (-0.5, 1) after elimination. The second pivot is 0.5, which gives (-1, 2) and then (1, -1) for the first row. Every step is exact, so both stores must match the expected values with plain equality.

The tolerance cases deserve the same treatment, because they exercise the second pivot search. With a first pivot of `PivotTolerance / 2` and a largest element of 1, the relative bound is again `PivotTolerance`, so the inversion stops and the result is still the identity. With `smallScale`, about 1e-9, as the other diagonal element, the bound drops to about 1e-19 and the pivot of about 5e-11 is accepted. I repeat these two matrices in the small store, together with the one whose pivot is exactly the tolerance.

The multiply and transpose example and the two Cholesky examples need only a second call each on `Make<2>`. I keep the assignment of the transpose over its own input, because a result written over its source is worth checking in both stores. For Cholesky, the version with 99 above the diagonal shows that the small store's upper element is ignored too.

Those examples use small whole numbers or diagonal matrices, so they say little about rounding. The header's promise is about bits, and that calls for values whose products do not fit the significand. I draw four doubles from a fixed seed for each matrix. A product of two doubles can need 106 bits against the 64 of `ExtendedReal`, so the results are generally rounded, and any difference in operation order between the two stores has a chance to show.

The comparison goes through `ExtendedBitsOf` and checks the significand and the sign with exponent separately. Using `EXPECT_EQ` on the values would treat -0 and +0 as equal, which is weaker than the promise. Comparing the raw bytes of the matrices would be wrong in the other direction, since an 80-bit value has padding in memory.

The larger store should also prove that its surroundings do not matter, so I set every element outside its leading block to 1000 before each round. At an ordinary scale the first pivot search nearly always succeeds, and a mistake in the range of the second search would stay hidden. I therefore repeat the draws at a scale of 2^-40, about 9.1e-13. Every element is then below `PivotTolerance`, so for the first column the first search finds nothing and the second search decides.

With that setup, suppose the search for the largest magnitude wrongly covered the whole store. The general matrix would get a bound of about 1e-7 and refuse every pivot in the first column. The small store would use a bound of at most about 1e-22 and normally finish. The two `complete` flags would then differ and the check would fail. As the header has it, `Largest` stops at the order it is given, so both stores see the same bound and agree.

For Cholesky in the random check I use the product of the matrix and its own transpose, which is symmetric and, except in a nearly singular draw, positive definite. It also puts `MultiplyMatrices` and `TransposeMatrix` through the bit comparison. I do not assert that each random inverse completes, only that both stores say the same, because the library's uniform distribution may give different draws on another platform and the property under test is agreement.

@@ -14,9 +14,12 @@
 namespace talvane {
 namespace {
 
-// A 20 × 20 store with its leading 2 × 2 block set, rows separated by semicolons in comments.
-tMatrix Make(ExtendedReal a11, ExtendedReal a12, ExtendedReal a21, ExtendedReal a22) {
-    tMatrix m;
+// An N × N store with its leading 2 × 2 block set, rows separated by semicolons in comments.
+// The default is tMatrix, the general store; the simulation uses the store of order 2, which
+// has no element outside the block.
+template <int N = 20>
+Matrix<N> Make(ExtendedReal a11, ExtendedReal a12, ExtendedReal a21, ExtendedReal a22) {
+    Matrix<N> m;
     m(1, 1) = a11;
     m(1, 2) = a12;
     m(2, 1) = a21;
@@ -24,7 +27,8 @@
     return m;
 }
 
-void ExpectBlock(const tMatrix& m, ExtendedReal a11, ExtendedReal a12, ExtendedReal a21,
+template <int N>
+void ExpectBlock(const Matrix<N>& m, ExtendedReal a11, ExtendedReal a12, ExtendedReal a21,
                  ExtendedReal a22) {
     EXPECT_EQ(m(1, 1), a11);
     EXPECT_EQ(m(1, 2), a12);
@@ -39,6 +43,11 @@
     tMatrix a = Make(1, 2, 3, 4);
     a = TransposeMatrix(a, 2);
     ExpectBlock(a, 1, 3, 2, 4);
+    // The same products and transpose in the 2 × 2 store.
+    ExpectBlock(MultiplyMatrices(Make<2>(1, 2, 3, 4), Make<2>(5, 6, 7, 8), 2), 19, 22, 43, 50);
+    Matrix<2> compact = Make<2>(1, 2, 3, 4);
+    compact = TransposeMatrix(compact, 2);
+    ExpectBlock(compact, 1, 3, 2, 4);
     // Order 3 uses the whole 3 × 3 block.
     tMatrix b;
     for (int i = 1; i <= 3; ++i)
@@ -50,6 +59,21 @@
     EXPECT_EQ(MultiplyMatrices(b, b, 3)(1, 3), 5 + 15);
 }
 
+// InvertMatrix and CompleteInverse on the leading 2 × 2 block of `a`. When `complete` is false
+// the elements expected are those of the partial result.
+template <int N>
+void ExpectInversion(const Matrix<N>& a, bool complete, ExtendedReal r11, ExtendedReal r12,
+                     ExtendedReal r21, ExtendedReal r22) {
+    SCOPED_TRACE(::testing::Message() << "store of order " << N);
+    const Inversion<N> r = InvertMatrix(a, 2);
+    ExpectBlock(r.inverse, r11, r12, r21, r22);
+    EXPECT_EQ(r.complete, complete);
+    const auto inverse = CompleteInverse(a, 2);
+    EXPECT_EQ(inverse.has_value(), complete);
+    if (inverse.has_value())
+        ExpectBlock(*inverse, r11, r12, r21, r22);
+}
+
 TEST(InvertMatrix, Examples) {
     struct Case {
         ExtendedReal a[4];
@@ -63,10 +87,10 @@
         {{2, 1, 1, 1}, {1, -1, -1, 2}, true},
     };
     for (const Case& c : cases) {
-        const Inversion<20> r = InvertMatrix(Make(c.a[0], c.a[1], c.a[2], c.a[3]), 2);
-        ExpectBlock(r.inverse, c.inverse[0], c.inverse[1], c.inverse[2], c.inverse[3]);
-        EXPECT_EQ(r.complete, c.complete);
-        EXPECT_EQ(CompleteInverse(Make(c.a[0], c.a[1], c.a[2], c.a[3]), 2).has_value(), c.complete);
+        ExpectInversion(Make(c.a[0], c.a[1], c.a[2], c.a[3]), c.complete, c.inverse[0],
+                        c.inverse[1], c.inverse[2], c.inverse[3]);
+        ExpectInversion(Make<2>(c.a[0], c.a[1], c.a[2], c.a[3]), c.complete, c.inverse[0],
+                        c.inverse[1], c.inverse[2], c.inverse[3]);
     }
 }
 
@@ -88,6 +112,13 @@
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.inverse(1, 1), 1.0_ext / (PivotTolerance / 2));
     EXPECT_EQ(r.inverse(2, 2), 1.0_ext / smallScale);
+
+    // The same three matrices in the 2 × 2 store: taken by the first search, refused by both,
+    // taken by the second.
+    ExpectInversion(Make<2>(PivotTolerance, 0, 0, 1), true, 1.0_ext / PivotTolerance, 0, 0, 1);
+    ExpectInversion(Make<2>(PivotTolerance / 2, 0, 0, 1), false, 1, 0, 0, 1);
+    ExpectInversion(Make<2>(PivotTolerance / 2, 0, 0, smallScale), true,
+                    1.0_ext / (PivotTolerance / 2), 0, 0, 1.0_ext / smallScale);
 
     // The first search stops at the first acceptable row, not the largest.
     tMatrix m;
@@ -107,6 +138,8 @@
 TEST(CholeskyFactor2, ReadsTheLowerTriangleOnly) {
     ExpectBlock(CholeskyFactor2(Make(4, 2, 2, 5)), 2, 0, 1, 2);
     ExpectBlock(CholeskyFactor2(Make(4, 99, 2, 5)), 2, 0, 1, 2);
+    ExpectBlock(CholeskyFactor2(Make<2>(4, 2, 2, 5)), 2, 0, 1, 2);
+    ExpectBlock(CholeskyFactor2(Make<2>(4, 99, 2, 5)), 2, 0, 1, 2);
 }
 
 TEST(CholeskyFactor2, NegativeDiagonalIsAnInvalidOperation) {
@@ -115,6 +148,51 @@
     // The root is used, so that a compiler that knows it has no other effect keeps it.
     EXPECT_TRUE(IsNan(l(1, 1)));
     EXPECT_THROW(RaiseFloatingPointFaults(), FloatingPointError);
+}
+
+// The leading 2 × 2 blocks agree to the last bit, the signs of zeros included.
+void ExpectSameBits(const Matrix<2>& compact, const tMatrix& general) {
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            const ExtendedBits x = ExtendedBitsOf(compact(r, c));
+            const ExtendedBits y = ExtendedBitsOf(general(r, c));
+            EXPECT_EQ(x.significand, y.significand) << "element " << r << ", " << c;
+            EXPECT_EQ(x.signExponent, y.signExponent) << "element " << r << ", " << c;
+        }
+    }
+}
+
+// The general store holds 1000 everywhere outside the block, which must take no part. At the
+// scale 2^-40 every element of the block is below PivotTolerance, so that the second pivot
+// search, with its bound from the largest magnitude, decides the first column.
+TEST(MatrixHandling, StoreSizeDoesNotChangeTheBits) {
+    std::mt19937_64 engine(11);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (const double scale : {1.0, 0x1p-40}) {
+        for (int i = 0; i < 100; ++i) {
+            double x[4];
+            for (double& value : x)
+                value = scale * uniform(engine);
+            const Matrix<2> compact = Make<2>(x[0], x[1], x[2], x[3]);
+            tMatrix general = Make(x[0], x[1], x[2], x[3]);
+            for (int r = 1; r <= 20; ++r) {
+                for (int c = 1; c <= 20; ++c) {
+                    if (r > 2 || c > 2)
+                        general(r, c) = 1000;
+                }
+            }
+
+            const Matrix<2> p = MultiplyMatrices(compact, TransposeMatrix(compact, 2), 2);
+            const tMatrix q = MultiplyMatrices(general, TransposeMatrix(general, 2), 2);
+            ExpectSameBits(p, q);
+            ExpectSameBits(CholeskyFactor2(p), CholeskyFactor2(q));
+
+            const Inversion<2> u = InvertMatrix(compact, 2);
+            const Inversion<20> v = InvertMatrix(general, 2);
+            EXPECT_EQ(u.complete, v.complete);
+            ExpectSameBits(u.inverse, v.inverse);
+        }
+    }
 }
 
 std::vector<double> Sorted(std::vector<double> v, int lo, int hi) {
